A commit spanning several files can report success although its number was never removed from the coordination file, so a crash could leave only some files updated. Such a commit must fail. Cleanup after an early failure must also leave alone a number this commit never claimed.

Removing `number` from the coordination file is the commit point, but the whole step sits behind `tcf->beginAccess() == 0`. When `beginAccess()` fails, the block is skipped and its error is discarded. `rc` stays 0, so the commit counts as successful while the number is still registered. The prepared files are then probably applied one by one. If the process dies between two of them, recovery finds the number registered and discards the log of the file not yet applied, so one file has the new state and the other the old one.

The same condition is also too generous in the other direction, because it only asks whether `tcf` exists and can be accessed. `rc` can already be nonzero before the `insert`, for instance when the lock or the lookup of a free number failed. In that case `number` was never found to be free, yet the block still tries to remove it and commit. If that number belongs to an interrupted commit of another station, removing it would let recovery roll forward logs that should be discarded.

I make `beginAccess()` the first step whose result goes into `drop`, so its failure takes the path that a failed `remove` or `commit` already takes. That path is right for this case too, since the number is still registered and recovery would discard the logs. Simply returning early would probably skip the unlocking that follows. For the second problem I record in `numberTaken` whether `rc` is 0 just before the `insert`. I do not wait for the registering `commit` to succeed, because a failed commit may still have reached the disk, and the number should then be cleaned up as it is today. `numberTaken` also implies that `tcf` is open, so the separate pointer test is no longer needed.

Suppose `rc` is 0 and `beginAccess()` returns 5. At present the block is skipped and `rc` remains 0; with the new lines `drop` is 5 and the branch for `drop && !rc` is entered. If `rc` is already 5 before the `insert`, the present code still calls `remove` for the unclaimed number, whereas the new code leaves the coordination file alone. When `rc` is set by a later failure, cleanup still runs and the earlier error is kept. A test should make the second access to the coordination file fail and check that an error comes back and both files keep their old contents. Callers already drop pending changes when `commitFiles` fails, so they need no change.

@@ -211,6 +211,9 @@
                 ++number;
             }
         }
+        // Only a number found free under the lock is this commit's own. An earlier failure leaves
+        // one that may belong to an interrupted commit of another station.
+        const bool numberTaken = !rc;
         // The number is registered and committed before any file prepares, so prepared logs always
         // have a registered number behind them.
         if (!rc) rc = tcf->insert(be32(number), "");
@@ -247,11 +250,15 @@
                 dropChanges(*pf);
         }
         if (!rc && testHookTransactionStage) testHookTransactionStage(1);
-        // Runs even after a failure, so that a registered number does not stay behind.
-        if (tcf && tcf->beginAccess() == 0) {
-            // Removing the number is the commit point.
+        // Runs even after a failure, so that a registered number does not stay behind; a number
+        // this commit never took is left alone.
+        if (numberTaken) {
+            // Removing the number is the commit point. When the coordination file cannot be
+            // accessed, that point is not reached, and the commit fails like any other removal
+            // that fails.
             bool removed = false;
-            int drop = tcf->remove(be32(number), &removed);
+            int drop = tcf->beginAccess();
+            if (!drop) drop = tcf->remove(be32(number), &removed);
             if (!drop) drop = tcf->commit();
             if (drop && !rc) {
                 // Still registered: recovery will discard every prepared log.
